The layout cache loses track of which layouts are oldest. A line whose layout is dropped and made again keeps its old place in the eviction order, so `evict` can throw out a layout made moments ago and keep much older ones. Lines that replace others can inherit such a place too. The order also gains an entry for each such re-layout, without limit while the cache stays under its eviction limit. Eviction should go by when a line was last laid out, including when a layout is replaced directly, and the bookkeeping should stay proportional to the layouts held.

`layoutOrder` is meant to tell `evict` which layouts are oldest. `setLayout` appends a line whenever its slot in `layouts` is empty, while `dropLayout` and `dropLayouts` erase from the map only. A dropped line therefore leaves its entry behind. The comment calls these entries stale and says `evict` skips them, which holds only as long as the line stays without a layout.

Once the line is laid out again, the slot is empty, so a second entry goes to the back. The first entry is no longer recognisable as stale, because `evict` tests only `layouts.count(line)`, and that is true again. The walk starts at the front, so it meets the old entry first and treats the newest layout as one of the oldest.

Take layouts set for lines 0, 1, 2 and 3, then line 0 dropped and set again, then line 4 set. The order is 0, 1, 2, 3, 0, 4 and five layouts are held. `evict(4, -1, -1)` is over the limit and works down to `limit / 2`, which is 2. It erases 0, 1 and 2, so lines 3 and 4 survive. Line 0, laid out after line 3, is gone. The right survivors are 0 and 4.

The second half of the problem is growth. A line being typed in is laid out afresh for every key, and if that happens by dropping and setting it, each key adds one integer to `layoutOrder`. `evict` returns at once while `layoutCount() <= limit`, so nothing there trims the vector. A thousand such rounds on one line leave a thousand entries for one layout. That is an awkward result for the part of the class that exists to keep memory bounded.

`replaceLines` has a related fault. When the line count changes, it shifts entries at or after `end` but leaves the entries of the replaced lines alone. If line 5 is replaced by two lines, its old entry stays at 5 and now speaks for a new line. If lines 5 to 7 are removed, the entry of line 8 moves to 5 and lands beside the leftover entry of the old line 5. Nothing can tell the two apart afterwards.

The rule I want is that the last entry of a held line is the one that counts, and that any earlier entry for it is stale. With that rule `setLayout` can append whenever a layout arrives, without asking whether the slot was empty. A layout replaced directly then also counts as new, which matches the header's description of the vector as lines in the order they were laid out. Today such a replacement keeps its first position, so this is a deliberate change in which layouts `evict` picks.

The obvious alternative is to remove the entry from `layoutOrder` at the moment a layout is dropped. That gives an exact list, but every `dropLayout` then searches a vector, and a narrow `dropLayouts` has to pass over the whole order. The header promises that `dropLayouts` costs what the fewer of the lines and the held layouts cost, so I prefer to leave stale entries in place and clear them in batches. A linked list with stored iterators would also do, but it needs different members in the class, and this problem does not justify that.

The batch step is `compactOrder`. It reads the order from newest to oldest, keeps a line only if it is held and has not been seen yet, and packs the survivors towards the back of the same vector. The write position never falls below the read position, so no unread entry is overwritten. Since every held line has at least one entry, equal sizes of vector and map mean there is nothing stale, and the function can return early.

`trimOrder` decides when to run it: when the order has more than twice as many entries as there are layouts, plus 64. After a compaction the two sizes are equal, so many further drops or re-layouts must happen before the next one, and the cost spreads over them. The 64 only keeps a nearly empty cache from compacting constantly. I call it after `setLayout`, `dropLayout`, `dropLayouts` and the shifting branch of `replaceLines`, because the limit can be crossed by losing layouts as well as by gaining entries.

Typing deserves one shortcut. If the last entry already names the line, `setLayout` adds no second one. This is safe even if that entry is stale at the moment, because the line becomes the newest again and the entry says just that. A thousand drop-and-set rounds on a single line then leave one entry. Alternating between lines 7 and 8, with only those two held, still appends, but the order is cut back to two entries as soon as it exceeds 68.

In `replaceLines` the entries of the replaced lines have to go, not merely be ignored. The last-entry rule depends on each number meaning one line throughout the vector. With an order of 8, 5 and lines 5 to 7 removed, keeping both entries gives 5, 5, and the moved line would borrow the later position of a line that no longer exists. Filtering and shifting in one pass leaves a single 5. The relative order of all other entries is untouched, since lines before `first` keep their numbers and those from `end` on move by the same `shift`.

`evict` then becomes simpler. It compacts first, so each held line occurs once and the stale check is unnecessary. One pass over the order erases a line if it lies outside `[keepFirst, keepLast]` and more than `limit / 2` layouts remain, and otherwise writes it back. In the example the compacted order is 1, 2, 3, 0, 4; lines 1, 2 and 3 go, and 0 and 4 stay. The early return, the halving target and the protected range work as before, and if the protected lines alone exceed half the limit, more than that still remain.

The pointers that `layout` hands out are unaffected by compaction, because it touches only integers. `setLayout` with null still removes the layout; I route it through `dropLayout` so that it trims in the same way. The class declaration can stay as it is, since both helpers are local to this source file and take the vector and the map as arguments.

A test should pin down the five-line example through `layout()` after `evict`, and the same sequence with line 0 replaced directly instead of dropped. A third case should lay out several lines, replace one by two, lay out the new line at the old number last, and check that it survives eviction while older ones go. The protected range deserves a case where a protected line has been laid out repeatedly. The length of `layoutOrder` is private, so its limit has to be checked by reading the code or with a debugger rather than by a public assertion.

@@ -2,6 +2,45 @@
 #include "editor/LineLayoutCache.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using HeldLayouts = std::unordered_map<int, std::unique_ptr<CachedLineLayout>>;
+
+// Entries the eviction order may hold beyond twice the held layouts, so that a nearly empty cache
+// is not compacted over and over.
+constexpr size_t orderSlack = 64;
+
+// Leaves exactly one entry per held line in the order, at the place of its latest layout. Entries
+// of dropped lines and the earlier entries of lines laid out again go.
+void compactOrder(std::vector<int>& order, const HeldLayouts& layouts)
+{
+    // Every held line has an entry, so equal sizes mean that none is stale.
+    if (order.size() == layouts.size())
+        return;
+    std::unordered_set<int> seen;
+    seen.reserve(layouts.size());
+    // Goes from the newest entry to the oldest, so the first one met for a line is its latest. The
+    // kept entries are packed at the back, never below the entry being read.
+    size_t write = order.size();
+    for (size_t read = order.size(); read > 0; --read) {
+        const int line = order[read - 1];
+        if (layouts.count(line) && seen.insert(line).second)
+            order[--write] = line;
+    }
+    order.erase(order.begin(), order.begin() + long(write));
+}
+
+// Compacts the order once stale entries outweigh the held layouts. The cost is spread over the
+// drops and layouts that made those entries stale.
+void trimOrder(std::vector<int>& order, const HeldLayouts& layouts)
+{
+    if (order.size() > 2 * layouts.size() + orderSlack)
+        compactOrder(order, layouts);
+}
+
+} // namespace
 
 LineLayoutCache::LineLayoutCache()
 {
@@ -152,23 +191,26 @@
     return found == layouts.end() ? nullptr : found->second.get();
 }
 
-// Passing null removes the layout. A line joins layoutOrder only when its slot was empty, so the
-// order records first insertion; dropped lines stay there as stale entries that evict skips.
+// Passing null removes the layout. Any other layout makes the line the newest in layoutOrder, also
+// when it replaces one. Only the last entry of a held line counts; its earlier entries and those
+// of dropped lines are stale and stay until the order is compacted.
 void LineLayoutCache::setLayout(int line, std::unique_ptr<CachedLineLayout> layout)
 {
     if (!layout) {
-        layouts.erase(line);
-        return;
-    }
-    auto& slot = layouts[line];
-    if (!slot)
+        dropLayout(line);
+        return;
+    }
+    layouts[line] = std::move(layout);
+    // A line laid out several times in a row, e.g. while it is typed in, needs one entry only.
+    if (layoutOrder.empty() || layoutOrder.back() != line)
         layoutOrder.push_back(line);
-    slot = std::move(layout);
+    trimOrder(layoutOrder, layouts);
 }
 
 void LineLayoutCache::dropLayout(int line)
 {
     layouts.erase(line);
+    trimOrder(layoutOrder, layouts);
 }
 
 void LineLayoutCache::dropLayouts(int first, int last)
@@ -182,14 +224,15 @@
     if (size_t(last - first) < layouts.size()) {
         for (int line = first; line <= last; ++line)
             layouts.erase(line);
-        return;
-    }
-    for (auto it = layouts.begin(); it != layouts.end();) {
-        if (it->first >= first && it->first <= last)
-            it = layouts.erase(it);
-        else
-            ++it;
-    }
+    } else {
+        for (auto it = layouts.begin(); it != layouts.end();) {
+            if (it->first >= first && it->first <= last)
+                it = layouts.erase(it);
+            else
+                ++it;
+        }
+    }
+    trimOrder(layoutOrder, layouts);
 }
 
 void LineLayoutCache::dropAllLayouts()
@@ -221,11 +264,17 @@
                 moved.emplace(line + shift, std::move(layout));
         }
         layouts = std::move(moved);
-        // The eviction order is only a hint: shifting it keeps it useful.
-        for (int& line : layoutOrder) {
-            if (line >= end)
-                line += shift;
-        }
+        // The eviction order moves the same way. Entries of the replaced lines must go: their
+        // numbers now belong to other lines, which would take over their age.
+        size_t write = 0;
+        for (const int line : layoutOrder) {
+            if (line < first)
+                layoutOrder[write++] = line;
+            else if (line >= end)
+                layoutOrder[write++] = line + shift;
+        }
+        layoutOrder.resize(write);
+        trimOrder(layoutOrder, layouts);
     }
 
     // Heights: the replaced lines' go, the later ones move with their lines.
@@ -257,25 +306,22 @@
     rebuildTree();
 }
 
-// Once over the limit, walks the order from oldest and drops layouts until at most half the limit
-// remain. Lines in [keepFirst, keepLast] survive and move to the front of the new order, stale
-// entries are discarded, and the unvisited rest follows.
+// Once over the limit, drops the layouts made longest ago until at most half the limit remain.
+// Lines in [keepFirst, keepLast] survive even if that leaves more; all survivors keep their
+// relative order.
 void LineLayoutCache::evict(int limit, int keepFirst, int keepLast)
 {
     if (layoutCount() <= limit)
         return;
-    std::vector<int> kept;
-    size_t index = 0;
-    for (; index < layoutOrder.size() && layoutCount() > limit / 2; ++index) {
-        const int line = layoutOrder[index];
-        if (!layouts.count(line))
-            continue;
-        if (line >= keepFirst && line <= keepLast) {
-            kept.push_back(line);
-            continue;
-        }
-        layouts.erase(line);
-    }
-    kept.insert(kept.end(), layoutOrder.begin() + long(index), layoutOrder.end());
-    layoutOrder = std::move(kept);
-}
+    // Leaves one entry per held line, so each line is judged once, by its latest layout.
+    compactOrder(layoutOrder, layouts);
+    size_t write = 0;
+    for (const int line : layoutOrder) {
+        const bool keep = line >= keepFirst && line <= keepLast;
+        if (!keep && layoutCount() > limit / 2)
+            layouts.erase(line);
+        else
+            layoutOrder[write++] = line;
+    }
+    layoutOrder.resize(write);
+}
